The test that unknown sections survive a save is meant to cover a section with a zero byte in the middle, but that byte and everything after it never reach the file. The test should really cover such data, because a section may hold any bytes.

The first section in SectionsItDoesNotKnowSurviveASave is given as the plain literal "schedule\0bytes". section most likely takes its contents as a std::string, and a std::string built from a char pointer stops at the first zero byte. The literal holds 14 characters, but only the 8 of "schedule" are stored. The test still passes, because the shortened section comes back just as short. A reader or writer that treated section contents as a C string would therefore go unnoticed, although StoredSection promises that the bytes are kept as they were read.

The smallest cure is the standard s suffix, which builds the string from the literal's full length. Writing std::string with an explicit count would also work, but then someone has to count characters by hand and a wrong count could cut the text again. Changing the parameter type of section to std::string_view would not help, since a view made from a char pointer stops at the same place. The suffix needs a using directive for std::string_literals, which fits beside the one for Win::IO.

The present checks after opening look only at the number of sections and the first tag. I want the test to state the three expected sections once, build the file from them, and compare the reopened list's sections with the same values. That pins down the zero byte, the empty section with tag 7 and the section with tag 0xFFFFFFFF directly after reading, before the comparison of the saved file. The existing count and tag checks stay.

In the file, a section is a 4-byte tag, a 4-byte length and the contents. Today the first section has length 8 and takes 16 bytes; with the suffix it has length 14 and takes 22 bytes. Because the fault was silent, I also check that the first expected section holds 14 bytes, so that losing the suffix later fails the test. The program itself needs no change: its reader and writer work with explicit lengths, so the longer section should probably survive as it is.

@@ -20,6 +20,8 @@
 #include <climits>
 
 using namespace Win::IO;
+// For the suffix s: a std::string made from a literal without it ends at the first zero byte.
+using namespace std::string_literals;
 
 namespace {
 
@@ -118,12 +120,22 @@
 TEST(DocumentVersion2, SectionsItDoesNotKnowSurviveASave) {
     TempFolder folder;
     const StudyList list = makeStudyList({"Definition"}, {{"cat", "animal"}});
-    const std::string sections =
-        section(0x48435344, "schedule\0bytes") + section(7, "") + section(0xFFFFFFFF, "\xFF") + EndOfSections;
+    const std::vector<StoredSection> stored = {
+        {0x48435344, "schedule\0bytes"s},
+        {7, ""},
+        {0xFFFFFFFF, "\xFF"},
+    };
+    // The zero byte and what follows it are part of the section.
+    ASSERT_EQ(stored[0].bytes.size(), 14u);
+    std::string sections;
+    for (const StoredSection& kept : stored)
+        sections += section(kept.tag, kept.bytes);
+    sections += EndOfSections;
     const std::string file = version2(list, sections);
     StudyList reopened = opened(file, folder);
     ASSERT_EQ(reopened.getUnknownSections().size(), 3u);
     EXPECT_EQ(reopened.getUnknownSections()[0].tag, 0x48435344u);
+    EXPECT_EQ(reopened.getUnknownSections(), stored);
     // Its text fits version 1, but version 1 has no room for the sections.
     EXPECT_EQ(saved(reopened, folder), file);
     StudyList copy;
